While there is a reason to stay awake, the inhibition does not survive the desktop portal. If the portal restarts during a recording, or first appears after our request has failed, nobody asks again and the machine may sleep in the middle of a take.

As long as a reason stands, a granted inhibition that is lost with its portal should be requested again, and so should one that a newly arrived portal has not been asked for. Giving an inhibition back must not start a portal. A failed request that a later one has already superseded should not use up the single log line.

SleepInhibitor gets a request handle from the portal and treats it as valid until it is released. The constructor does nothing beyond passing on its parent, and the only thing connected in ask is the finished signal of the pending call. So the class hears from D-Bus exactly once per request. It has no way to learn that the process which granted the inhibition has gone.

That matters because an inhibition probably lives no longer than the portal that granted it, and a new portal process certainly does not know the old handle. Callers set reasons such as "Recording a take" and clear them when the activity ends, which can be a long time. If the portal restarts in between, handle_ still holds a path, everything looks fine from inside, and the machine is free to suspend. The mirror case is a portal that is missing when the request is made: the error branch calls tellOnce, and a portal that appears a minute later is never asked.

The fitting signal is the change of owner of portal::kService on the session bus, which QDBusServiceWatcher delivers as serviceOwnerChanged with the old and the new owner. Polling would need a timer and would still leave a window, and asking periodically would produce needless requests. The watcher can be a child of the inhibitor and its handler a lambda in the constructor, so the class declaration stays as it is. It subscribes at the bus, not at the portal, so nothing waits for the portal. One side effect is that the session bus connection is now requested at construction instead of at the first request.

The handler has three cases in which it asks. If the old owner is gone and a handle was held, the inhibition is lost and I ask at once; the method call probably makes the bus activate the portal again, so there is no need to wait for somebody else to start it. If one owner directly replaces another, I ask the new one, whether or not a handle was held. If an owner appears where there was none, I ask only when no answer is outstanding. In all three cases an empty reason_ means that nothing is requested.

The outstanding check prevents a double request. Our own call can be what activates the portal, and then the owner change arrives while that very call is waiting to be answered. The pending call watchers are already children of the inhibitor, so findChild can tell whether one is waiting. For that, an answered watcher has to leave the parent immediately, because deleteLater keeps it alive until the event loop gets to it. I considered isFinished, but it can already be true when the reply has arrived and its handler has not run yet, which would lead to a superfluous request. Calling setParent(nullptr) in the handler is exact.

There is one case where I deliberately hold back: the portal disappears before it has granted anything and no successor is there. The request itself may be what brought it down, and asking again at once could restart and crash it in a loop for as long as the reason stands. The pending call should then end with an error from the bus, which is told as usual, and the next portal to appear is asked.

Requests made before a repeat must not count any more, because their answers may come from the old process. Setting held_ to asked_ + 1 does this with the existing comparison in granted: any earlier request is smaller than held_ and gets closed, while the next one is equal to it and is accepted. I do this only when I really ask again. Otherwise, a request that was sent just after the old portal died, and that starts the new one, would be rejected with nothing to replace it.

Take a recording whose request 1 is granted, so held_ is 1. The portal then dies, and the owner changes from ":1.20" to empty. Today nothing runs and the dead handle stays. With the handler, handle_ is cleared, held_ becomes 2 and request 2 goes out. When the owner changes from empty to ":1.57", a watcher is still waiting, so no third request is made. The grant for request 2 passes because 2 is not less than 2.

Two neighbours need adjusting. close sends an ordinary method call, which by default lets the bus start the service. A portal that is gone holds nothing, so I switch off auto-start on that message. Also, a request that was pending when the portal died can fail after its replacement has been sent. Reporting it would spend the one line that tellOnce prints on a situation that is being repaired, so only errors with request >= held_ are told. This also silences an older failure that arrives after a newer grant.

Tests should run a fake portal on a private session bus. They should pin down one new Inhibit call after a granted portal leaves, one call to a portal that appears after a failure, and no second call when our request activates the service. With no reason set, an owner change should cause no call, and closing a handle after the portal has left should not start it.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -21,9 +22,12 @@
 constexpr uint kSuspend = 4;
 constexpr uint kIdle = 8;
 
+// A portal that is gone holds nothing any more, so none is started for this.
 void close(const QString& handle) {
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        portal::kService, handle, u"org.freedesktop.portal.Request"_s, u"Close"_s));
+    auto message = QDBusMessage::createMethodCall(
+        portal::kService, handle, u"org.freedesktop.portal.Request"_s, u"Close"_s);
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
 }
 
 void tellOnce(const QDBusError& error) {
@@ -36,8 +40,29 @@
 
 } // namespace
 
+// What a portal has granted ends with it, so while there is a reason it is asked for again: at once
+// if it was held, since the request lets the bus start the next portal. A portal that goes before it
+// has granted anything may have died of the request; then the next one is asked when it appears.
 SleepInhibitor::SleepInhibitor(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    const auto* owners =
+        new QDBusServiceWatcher(portal::kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool hadOwner = !oldOwner.isEmpty();
+                const bool isLost = hadOwner && !std::exchange(handle_, {}).isEmpty();
+                const bool isReplaced = hadOwner && !newOwner.isEmpty();
+                // A request that is not answered yet may be what has started this portal.
+                const bool isUnasked =
+                    !hadOwner && findChild<QDBusPendingCallWatcher*>() == nullptr;
+                if (reason_.isEmpty() || !(isLost || isReplaced || isUnasked)) {
+                    return;
+                }
+                held_ = asked_ + 1; // the requests until now do not count any more
+                ask();
+            });
+}
 
 SleepInhibitor::~SleepInhibitor() {
     release();
@@ -61,16 +86,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request = ++asked_](QDBusPendingCallWatcher* answered) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *answered;
-                if (reply.isError()) {
+                if (!reply.isError()) {
+                    granted(request, reply.value().path());
+                } else if (request >= held_) {
                     tellOnce(reply.error());
-                } else {
-                    granted(request, reply.value().path());
                 }
+                answered->setParent(nullptr); // only those still waiting are children
                 answered->deleteLater();
             });
 }
 
-// The request before is released only now, so that there is no gap. Answers may pass each other.
+// The request before is released only now, so that there is no gap. Answers may pass each other, or
+// come from a portal that has been replaced since; those are older than what is held or awaited.
 void SleepInhibitor::granted(std::uint64_t request, const QString& handle) {
     if (reason_.isEmpty() || request < held_) {
         close(handle);
